When the event loop hits a system call failure, it says too little or nothing. A failed construction throws with only "event loop", so nobody can tell whether the epoll instance or the eventfd was refused. If registering the wake descriptor, changing the events of a watched descriptor, or waiting for events fails, nothing is reported, and the program just looks stuck or burns CPU.

Make these failures diagnosable: say which call failed, on which descriptor where there is one, and why. A signal interrupting the wait must stay silent, and a wait that keeps failing must not flood the output. The loop should otherwise carry on as today.

The constructor calls `epoll_create1` and then `eventfd`, and only afterwards checks both results in one condition. The exception text is "event loop" in either case. If both calls fail, `errno` comes from the second one, so the first cause is lost. The `epoll_ctl` that adds `wakeFd_` has its result discarded. `modify` discards its `epoll_ctl` result as well and then records the new mask as if the kernel had accepted it. `pumpOnce` turns every negative `count` into zero, with a comment that names only EINTR.

The `pumpOnce` case is the most misleading. EINTR really is a shorter round, but EBADF or EINVAL also ends up as an empty round. Those errors return at once instead of blocking, so a caller that asks for a long wait gets control back immediately and probably calls again. The FTP synchronous wait pumps through `messagePump(wait)`, and in that situation it probably spins with no hint of the reason.

For construction I check each descriptor directly after the call that creates it and put the call name in the exception text. The type stays `std::system_error` and the text still begins with "event loop". With no descriptors left, for instance, `what()` is typically "event loop: Too many open files" today, and becomes "event loop: epoll_create1: Too many open files". As a side effect, `eventfd` is no longer attempted once `epoll_create1` has failed, which is harmless because the constructor throws anyway.

The other three failures are ones the loop survives today, and I want to keep that. Throwing from `modify` would be consistent with a strict API, but callers have never had to expect an exception there, and throwing from `pumpOnce` would unwind through whoever is waiting. So I write one line to stderr through a small helper, `reportFailure`, which takes the call, the descriptor, the error number and the consequence for the program. Plain stderr needs nothing beyond the standard library. The consequence text matters because "epoll_ctl failed" alone does not tell a reader that posts no longer wake a waiting loop.

Take descriptor 7, watched for EPOLLIN, closed by its owner without being unwatched, and then passed to `modify` with EPOLLIN | EPOLLOUT. The kernel answers EBADF. Today nothing is printed and the mask 0x5 is recorded. With the new code the same mask is still recorded, but stderr gets "event loop: epoll_ctl(MOD) failed for fd 7: Bad file descriptor (errno 9); the change from events 0x1 to 0x5 did not take effect". The first mask is the recorded one, so I have to format the message before the assignment that follows overwrites it. I also copy `errno` first, because formatting may change it.

A broken wait needs a limit, since a line per round would bury everything else. I keep the last reported wait error in a `thread_local`, next to `dispatching`, and print only when the error differs from it. A successful wait resets it, so a later recurrence is reported again. EINTR neither prints nor resets. If the epoll descriptor is bad and two rounds run, both fail with EBADF: today both are silent, while now the first prints and the second does not. In both versions `count` becomes 0 and the round goes on.

The state is per thread and not per loop. Two loops pumped on one thread share it, so a healthy one can cause the broken one to be reported again. That costs a repeated line, never a missing first report for a new error after a healthy wait. A member would be tidier, but it would mean changing the class declaration for a small gain.

Tests can capture stderr. One should watch one end of a socket pair, close it, call `modify` with another mask and expect the call name and descriptor number in the output. Another should close the descriptor returned by `pollFd()`, run `pumpOnce(0)` twice and expect exactly one epoll_wait line. A third should interrupt a wait with a signal and expect no output at all.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace brisk {
@@ -19,6 +21,17 @@
 // Set while this thread dispatches a round: its posts need no wake-up, the round ends by looking at the
 // queue anyway.
 thread_local bool dispatching = false;
+
+// The epoll_wait error this thread reported last, 0 after a wait that worked.
+thread_local int reportedWaitError = 0;
+
+// Reports a failed system call that the loop survives, and what the failure means for the program.
+void reportFailure(const char* call, int fd, int error, const char* consequence)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "event loop: %s failed for fd %d: %s (errno %d); %s\n", call, fd, reason.c_str(),
+                 error, consequence);
+}
 
 class DispatchScope {
 public:
@@ -39,13 +52,16 @@
 EventLoop::EventLoop()
 {
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "event loop: epoll_create1");
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epollFd_ < 0 || wakeFd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "event loop");
+    if (wakeFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "event loop: eventfd");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = kWakeWatchId;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev) != 0)
+        reportFailure("epoll_ctl(ADD)", wakeFd_, errno, "posts and new timers do not wake a waiting loop");
 }
 
 EventLoop::~EventLoop()
@@ -80,7 +96,13 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = found->second.id;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev);
+    if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &ev) != 0) {
+        const int error = errno;
+        char consequence[96];
+        std::snprintf(consequence, sizeof consequence, "the change from events 0x%x to 0x%x did not take effect",
+                      found->second.events, events);
+        reportFailure("epoll_ctl(MOD)", fd, error, consequence);
+    }
     found->second.events = events;
 }
 
@@ -172,8 +194,18 @@
     epoll_event events[kMaxEventsPerRound];
     ++rounds_;
     int count = epoll_wait(epollFd_, events, kMaxEventsPerRound, waitTimeout(maxWaitMs));
-    if (count < 0)
-        count = 0; // EINTR: just a shorter round
+    if (count < 0) {
+        // EINTR: just a shorter round. Any other error probably comes back every round, so only its first
+        // appearance is reported.
+        const int error = errno;
+        if (error != EINTR && error != reportedWaitError) {
+            reportedWaitError = error;
+            reportFailure("epoll_wait", epollFd_, error, "descriptors are not served and rounds do not block");
+        }
+        count = 0;
+    } else {
+        reportedWaitError = 0;
+    }
     DispatchScope scope;
     bool dispatched = false;
     for (int i = 0; i < count; ++i) {
